In the recording tests, starting and ending a recording go through one fixture helper with a boolean in front, so `Run(true, "keyA;keyB")` does not tell the reader which operation is under test. The helper also returns a pair of code and text. The tests read only the code, through an unexplained `.first`. Make each call say by name whether it starts or ends a recording, and give the test the completion code directly. The requests sent and the existing expectations must stay as they are, so that the tests become easier to read without checking less.

`Run` takes `bool start` and uses it for one thing: a conditional expression, written as a statement, that picks between `live().startRecord` and `live().endRecord`. Inside the helper this is merely odd. At the call sites it costs more, because `Run(true, "keyA;keyB;unknown")` and `Run(false, "")` show a bare literal where the name of the operation should be. The reader has to go back to the helper to learn what `true` means, and a swapped literal would still compile and look plausible.

The return type has a similar weakness. The helper fills a `std::pair<int, std::string>` with the completion's code and text, and the three callers take `.first`. The text is stored and then ignored, and `.first` says nothing about being a completion code. If I return the code as a plain `int`, the expectation reads as what it checks, and no assertion loses its input.

I therefore want two fixture methods, `StartRecord` and `EndRecord`, each taking the stream ids and returning the code. The part they share is building the request for room R1, waiting for the completion and handing the code back. That part goes into one helper, `AwaitCode`, which receives the sending step as a callable. The choice between the two engine entries then sits in the two named methods, and the conditional expression disappears.

An enum in place of the boolean would also name the operation at the call site, but the helper would still have to branch on it, and every call would carry an extra argument. Two full copies of the helper would avoid the callable, but they would repeat the part that needs the most care, namely the locals captured by reference and the wait that protects them. A pointer to member function is another option. I prefer small lambdas, because they call `live().startRecord` and `live().endRecord` just as the helper does today and do not depend on the exact declaration of either entry in the interface.

The lifetime rule needs attention. The completion writes to a local variable and signals a local `Waiter`, so the function that owns both must not return before `w.Wait()` does. In the new form `AwaitCode` owns them and waits after `send` returns, which is the same order as now. The lambdas in `StartRecord` and `EndRecord` capture only `this` and are finished once the request has been passed on, so they add no lifetime concern. The comment about keeping the captured locals alive moves along with the code it describes.

Take `Run(true, "keyA;keyB;unknown").first` as an example. Today it sends a `RecordRequest` for R1 with those ids through `startRecord`, the completion stores its code and text in the pair, and the test compares the first member with 0. With the new lines, `StartRecord("keyA;keyB;unknown")` sends the same request through the same entry and returns the code itself, which the test again compares with 0. The recorded body is still expected to be `liveId=R1&streamNames=push31`.

For the empty list, `Run(false, "").first` becomes `EndRecord("")`. The request goes through `endRecord` with an empty id string, and the test still expects a code other than 0 for the scripted reply with code 3. If a completion never arrives, the starting value -99 is still what comes back, and `EXPECT_TRUE(w.Wait())` still reports the failure. That value deserves a remark in the comment, since nothing explains it today.

No new test case is needed, because the behaviour under test does not change. The three existing calls exercise both named methods: two of them start a recording and one ends it. The log checks for `sdk:startRecord:ec:0` and `sdk:endRecord:ec:` also pin down that each method reaches the intended entry, so a mix-up between the two lambdas would show up at once. I make `AwaitCode` a template over the callable, which needs no further header.

@@ -69,16 +69,26 @@
         store->updateStream(&list, nullptr, true);
         held.push_back(stream->idText());
     }
-    // Blocks until the completion has signalled, which keeps the captured locals alive for it. The
-    // flag chooses between starting and ending a recording.
-    std::pair<int, std::string> Run(bool start, const std::string& ids) {
-        std::pair<int, std::string> result{-99, ""};
+    // Starts recording the streams with these ids; answers the completion's code.
+    int StartRecord(const std::string& ids) {
+        return AwaitCode(ids, [this](VKLIVE::RecordRequest request) { live().startRecord(std::move(request)); });
+    }
+    // Ends recording the streams with these ids; answers the completion's code.
+    int EndRecord(const std::string& ids) {
+        return AwaitCode(ids, [this](VKLIVE::RecordRequest request) { live().endRecord(std::move(request)); });
+    }
+    // Hands a request for the ids in room R1 to `send` and blocks until the completion has
+    // signalled, which keeps the captured locals alive for it. Answers the completion's code, or
+    // -99 when the completion never ran.
+    template <typename Send>
+    int AwaitCode(const std::string& ids, Send send) {
+        int result = -99;
         Waiter w;
-        VKLIVE::RecordRequest request{"R1", ids, [&](int code, const std::string& text) {
-                                          result = {code, text};
+        VKLIVE::RecordRequest request{"R1", ids, [&](int code, const std::string&) {
+                                          result = code;
                                           w.Signal();
                                       }};
-        start ? live().startRecord(std::move(request)) : live().endRecord(std::move(request));
+        send(std::move(request));
         EXPECT_TRUE(w.Wait());
         return result;
     }
@@ -95,7 +105,7 @@
     LogCapture log;
     // Of the three ids only keyA is both known and pushing, so the body carries push31 alone. The
     // other two are dropped without failing the request.
-    EXPECT_EQ(0, Run(true, "keyA;keyB;unknown").first);
+    EXPECT_EQ(0, StartRecord("keyA;keyB;unknown"));
     EXPECT_TRUE(log.Contains("sdk:startRecord:ec:0"));
     const auto requests = server.RequestsTo(kStartPath);
     ASSERT_EQ(1u, requests.size());
@@ -105,7 +115,7 @@
 TEST_F(CVKLiveRecordServerTest, EndWithNoIdsStillSendsTheRequest) {
     Reply(kEndPath, R"({"code":"3","data":[]})");
     LogCapture log;
-    EXPECT_NE(0, Run(false, "").first);
+    EXPECT_NE(0, EndRecord(""));
     EXPECT_TRUE(log.Contains("sdk:endRecord:ec:"));
     const auto requests = server.RequestsTo(kEndPath);
     ASSERT_EQ(1u, requests.size());
@@ -121,7 +131,7 @@
     // The first and third names belong to held streams and read back as keyA and keyB. The second
     // matches none and keeps the back end's name.
     Reply(kStartPath, Tasks({"push41", "other", "push42"}));
-    ASSERT_EQ(0, Run(true, "keyA;keyB").first);
+    ASSERT_EQ(0, StartRecord("keyA;keyB"));
 
     std::vector<VKLIVE::RecordEntry> entries(32);
     std::memset(entries.data(), 0, entries.size() * sizeof(VKLIVE::RecordEntry));
